The tests for the standard type S and B calculations lean on a few isolated temperatures. The comparison with the working set looks only at 1000 °C, type B emf is not pinned to any absolute value, rejection of other types is tried on four values, and the type B inverse is checked at six temperatures. A wrong coefficient away from those points could go unnoticed. Please extend the tests so that both emf functions, the type B slope and the type B inverse are checked across their working ranges, and every other type index in the enum is refused. Keep the existing checks.

The standard S and B functions carry their own published coefficients, in millivolts, next to a working set that differs from them in a few last digits. A reference polynomial is split into pieces, so a typing slip in one coefficient only shows at temperatures that belong to that piece. That makes the choice of temperatures in these tests important, and at present the choice is thin.

The fixed points for type S stop at 1084.62 °C. The comparison of the two coefficient sets uses 1000 °C alone, for both types. Type B breaks at 630.615 °C, so that comparison says nothing about the lower type B piece. The derivative test walks the whole range, but it compares the slope with differences of the emf itself, so a wrong coefficient entered consistently in both would pass. No line in the fixed-point test gives an absolute type B value.

The working set is the natural second opinion, because the program already supplies it independently in microvolts. I therefore add a helper that walks a temperature span and compares the two sets at each step. The alternative is a long table of published emf values, but that means typing many more numbers by hand, each of which can be wrong, and it still samples only chosen points. Sweeping against the working set needs no new constants except a tolerance.

The tolerance deserves care. The existing checks at 1000 °C allow 1E-8 mV for S and 1E-9 mV for B, and they also require that the sets really differ. Those stay as they are. For the sweeps I allow 1E-6 mV, which is 1 nV, because a last-digit difference grows with a power of the temperature and I do not want to tie the test to exactly which entries differ. This is still tight: an error of 1E-11 mV/°C² in a quadratic coefficient amounts to about 2.9E-5 mV at 1700 °C, roughly thirty times the allowance.

The spans stay inside the range of both sets. Type S runs from -45 to at most 1765 °C and type B from 0 to at most 1820 °C, both in steps of 7.3 °C. I keep S away from its outer ends because the two implementations probably need not treat the edges identically, and edge behaviour is a separate question. At 1699.7 °C, for example, the present S comparison evaluates nothing, while the sweep compares both sets there. For B, the samples at 627.8 and 635.1 °C fall on either side of the break at 630.615 °C.

Absolute values for B can come from limits that the tests already use. The inverse switches polynomial at 2.431 mV, which belongs to 700 °C, and ends at 13.82 mV, which belongs to 1820 °C. Expecting the forward function to give those emfs within 1E-3 mV ties the two directions together without a new source of numbers. I also expect zero at 0 °C for both types, since the reference junction is at that temperature. An allowance of 1E-12 mV there is ample, because the polynomial terms vanish and only a nonzero constant could show.

For the types that must be refused, the present loop names R, K, D and the value 12. N, J, E, T and C are never tried, nor is a negative index. A loop over the indexes from -1 to two past the type count, skipping S and B, covers every remaining enumerator and still includes 12, since the count is 10. Index 4, which is N, goes unchecked today and must give NaN in the new loop. I try 0 and 1000 °C as well as 500 °C, and I put the index and temperature in the failure message so that a failure identifies itself.

The slope loop already steps through the range by 9.7 °C, so it is the cheapest place to compare with the slope of the working set, which is in µV/°C and has to be divided by 1000. That closes the case where the emf and its derivative share the same mistake. From 250 °C upward I also require a positive slope, because the inverse can only be single-valued there if the emf keeps rising. The first sample this applies to is 252.2 °C. I leave lower temperatures out of that condition, since the published inverse begins at 250 °C and nothing here promises a rising emf below it.

The inverse check uses six temperatures with a tolerance of 0.03 °C. I keep it and add one sweep per polynomial. The published errors, up to 0.03 °C below 700 °C and up to 0.02 °C above, are rounded figures, and a dense sweep may land on the true extreme. I therefore allow 0.01 °C more than each figure: 0.04 °C for the lower polynomial and 0.03 °C for the upper one. The upper sweep starts at 705 °C, safely past the switch, and stops by 1815 °C, because the emf at exactly 1820 °C could round to slightly more than 13.82 mV and be refused.

Inside the sweeps I use the ASSERT forms, as the slope loop already does, so that one bad coefficient produces one failure instead of hundreds. NaN also fails a NEAR comparison, so the sweeps double as a check that no interior temperature is refused. Nothing outside the tests needs to change, and the existing single-point checks remain useful because they are tighter than the sweeps at their own temperatures.

@@ -17,12 +17,33 @@
 double Below(double x) { return std::nextafter(x, -kInf); }
 double Above(double x) { return std::nextafter(x, kInf); }
 
+// Compares the published set with the working set from `from` up to at most `to` °C. A few last digits
+// differ between them, so 1 nV is allowed.
+void ExpectSetsAgree(Type type, double from, double to, double step)
+{
+    constexpr double kNanovolt = 1E-6;  // in mV
+    for (double t = from; t <= to; t += step) {
+        ASSERT_NEAR(StdRefEmf(type, t), TcEmf(type, t) / 1000, kNanovolt)
+            << "type " << static_cast<int>(type) << " at " << t;
+    }
+}
+
 TEST(StdReference, FixedPointEmfOfTypeS)
 {
     // Zinc, aluminium and copper points; tolerance half a unit of the eighth digit shown.
     EXPECT_NEAR(StdRefEmf(Type::S, 419.527), 3.4468883, 5E-8);
     EXPECT_NEAR(StdRefEmf(Type::S, 660.323), 5.8601275, 5E-8);
     EXPECT_NEAR(StdRefEmf(Type::S, 1084.62), 10.574801, 5E-7);
+}
+
+TEST(StdReference, EmfAtReferenceJunctionAndInverseLimits)
+{
+    // The reference junction is at 0 °C.
+    EXPECT_NEAR(StdRefEmf(Type::S, 0), 0.0, 1E-12);
+    EXPECT_NEAR(StdRefEmf(Type::B, 0), 0.0, 1E-12);
+    // The B inverse changes polynomial at 2.431 mV (700 °C) and ends at 13.82 mV (1820 °C).
+    EXPECT_NEAR(StdRefEmf(Type::B, 700), 2.431, 1E-3);
+    EXPECT_NEAR(StdRefEmf(Type::B, 1820), 13.82, 1E-3);
 }
 
 TEST(StdReference, PublishedCoefficientsDifferFromWorkingSetInLastDigitsOnly)
@@ -32,6 +53,13 @@
     EXPECT_NEAR(StdRefEmf(Type::S, 1000), TcEmf(Type::S, 1000) / 1000, 1E-8);
     EXPECT_NE(StdRefEmf(Type::B, 1000), TcEmf(Type::B, 1000) / 1000);
     EXPECT_NEAR(StdRefEmf(Type::B, 1000), TcEmf(Type::B, 1000) / 1000, 1E-9);
+}
+
+TEST(StdReference, PublishedCoefficientsFollowWorkingSetInEveryPiece)
+{
+    // S breaks at 1064.18 and 1664.5 °C, B at 630.615 °C; the steps sample each piece many times.
+    ExpectSetsAgree(Type::S, -45.0, 1765.0, 7.3);
+    ExpectSetsAgree(Type::B, 0.0, 1820.0, 7.3);
 }
 
 TEST(StdReference, EmfRanges)
@@ -50,8 +78,13 @@
     EXPECT_TRUE(std::isnan(StdRefEmf(Type::B, Above(1820.1))));
     EXPECT_NEAR(StdRefEmf(Type::B, 630.615), StdRefEmf(Type::B, Below(630.615)), 1E-8);
 
-    for (Type other : {Type::R, Type::K, Type::D, static_cast<Type>(12)}) {
-        EXPECT_TRUE(std::isnan(StdRefEmf(other, 500)));
+    // Every other known type, and indexes on both sides of the known ones.
+    for (int index = -1; index <= kThermocoupleTypeCount + 2; ++index) {
+        const Type other = static_cast<Type>(index);
+        if (other == Type::S || other == Type::B) continue;
+        for (double t : {0.0, 500.0, 1000.0}) {
+            EXPECT_TRUE(std::isnan(StdRefEmf(other, t))) << "type " << index << " at " << t;
+        }
     }
     for (double x : {kNaN, kInf, -kInf}) {
         EXPECT_TRUE(std::isnan(StdRefEmf(Type::S, x)));
@@ -67,6 +100,11 @@
     for (double t = 0.0; t <= 1820.0; t += 9.7) {
         const double difference = (StdRefEmf(Type::B, t + h) - StdRefEmf(Type::B, t - h)) / (2 * h);
         ASSERT_NEAR(StdRefBSlope(t), difference, 1E-9) << t;
+        ASSERT_NEAR(StdRefBSlope(t), TcSlope(Type::B, t) / 1000, 1E-9) << t;
+        // The emf has to rise wherever the published inverse applies.
+        if (t >= 250.0) {
+            ASSERT_GT(StdRefBSlope(t), 0.0) << t;
+        }
     }
     EXPECT_TRUE(std::isfinite(StdRefBSlope(-0.1)));
     EXPECT_TRUE(std::isnan(StdRefBSlope(Below(-0.1))));
@@ -89,6 +127,14 @@
     for (double t : {300.0, 500.0, 700.0, 1000.0, 1500.0, 1800.0}) {
         EXPECT_NEAR(StdRefBTemperature(StdRefEmf(Type::B, t)), t, 0.03) << t;
     }
+    // Over each polynomial, with 0.01 °C more than its published error because those figures are rounded.
+    for (double t = 250.0; t < 700.0; t += 4.7) {
+        ASSERT_NEAR(StdRefBTemperature(StdRefEmf(Type::B, t)), t, 0.04) << t;
+    }
+    // Stops short of 1820 °C, whose emf may lie just above the 13.82 mV limit.
+    for (double t = 705.0; t <= 1815.0; t += 9.3) {
+        ASSERT_NEAR(StdRefBTemperature(StdRefEmf(Type::B, t)), t, 0.03) << t;
+    }
 }
 
 }  // namespace
